In the database output page tests, the helpers that read a list and click its rows trust that the list and the row are there. If the control is not a colored list, reading its cells dereferences a null pointer and takes the whole test program down. If the row does not exist or lies out of sight, the click lands somewhere arbitrary, and a later check fails for a reason that misleads. Both situations should be reported as test failures naming the control and row, without any click. The refused-settings cases should stop when their row cannot be clicked.

The helper `Cells(int listId, int columns)` looks up the window with `CWnd::FromHandlePermanent` and narrows the result with a `dynamic_cast` to `CColoredListCtrl*`. Its own comment says that the cast yields the list only under a condition, yet the loop calls `list->GetItemCount()` straight away. When the condition does not hold, the pointer is null and the call is undefined behaviour. In practice that is probably an access violation, which ends the test program instead of failing one test.

This can happen without anyone passing a wrong id. `Show` in the base fixture uses `ASSERT_TRUE` on the page's `Create`, and a fatal assertion in a helper only returns from that helper. The test body then goes on with a page that has no window, `Item` returns no handle, and the next `Cells` call works on a null list. So the one failure that explains the trouble can be followed by a crash that hides the remaining tests.

`ClickRow` has a quieter form of the same problem. It ignores the result of `ListView_GetItemRect`. That macro writes the requested code into `left` before it sends the message, and `LVIR_BOUNDS` is 0. For a list with three rows and `row` equal to 3, the message is refused, `left` stays 0, and the other members keep whatever the `CRect` started with. The click then goes to x = 10 and a y that means nothing, which is 0 if the rectangle started as zeros. The test carries on with some other row selected, or with none.

A row that exists but is scrolled out of view is a variant of this. `ListView_GetItemRect` succeeds there, but the rectangle lies outside the client area, so the click cannot reach the row. I therefore need two checks before the click: that the rectangle was obtained, and that the point lies inside the list's client rectangle. `GetClientRect` and `PtInRect` are plain Win32 calls, which this file already uses for window state, so they add no new dependency.

For reporting I use `ADD_FAILURE` rather than an `ASSERT_` macro. `Cells` returns a `std::string`, and a fatal assertion needs a function returning void, so there it is the only direct choice. It returns an empty string after the failure, which cannot match any of the non-empty lists that the tests expect. `ClickRow` could use fatal assertions, but they would only leave the helper, and the caller would not learn of it. Returning a `bool` lets a caller decide, and callers that ignore the value still compile and behave as before when the row is there.

One caller really should decide: the loop over refused settings. Its cases run in order on one page, and each starts from the controls that the earlier ones left behind. If a row cannot be clicked there, `SetText` puts the length into the box while a different row is selected, and every later expectation is about the wrong column. With `ASSERT_TRUE` around the click, the test ends at that case, and the `SCOPED_TRACE` with `c.what` names it. The case with row -1 still skips the click, as it does now.

In the other tests a failed click is recorded and the body goes on. I accept that, because the first recorded failure already names the list and the row, and the later ones are consequences of it. Wrapping every click in an assertion would touch many lines for little extra information.

The helpers' new behaviour deserves a test of its own, since no ordinary run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts exactly one non-fatal failure and checks its text, and unlike the fatal variant it may use the fixture's members. That is another reason to keep both reports non-fatal. The header belongs to the framework that the file already includes.

The test uses the customers source with its three columns, so the list has rows 0 to 2. It clicks row 0, types 40 as the length, and then tries row 3. Under the present lines, that attempt sends a stray click and reports nothing. Under the new lines, it yields the failure "has no row 3" and sends no click, so the length box still holds 40. Applying then gives `Tabelle:Name=2/40,Ort=2/255,PLZ=2/255`, which shows that the first row was still the selected one.

The second check passes `IDC_OUTDAO_TABLE`, the control for the table name, to the base `Cells`, qualified because the derived fixture hides it with its own version. Under the present lines this dereferences null; now it reports that the control is no colored list. I do not provoke the out-of-sight case in the test, because that would depend on the size of the list on the page. For rows that are present and visible, the click point stays 10 pixels in from the left edge at the row's middle, followed by the same pumping.

@@ -1,5 +1,6 @@
 // The file-database and dBase output pages on real windows: what reaches the
 // real output filters (what they write has tests of its own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -38,6 +39,11 @@
         // The cast yields the list only if MFC holds a permanent CColoredListCtrl for that window
         // handle.
         CColoredListCtrl* list = dynamic_cast<CColoredListCtrl*>(CWnd::FromHandlePermanent(Item(listId)));
+        // Without the list (the page was not created, say) the test fails here instead of crashing.
+        if (list == nullptr) {
+            ADD_FAILURE() << "control " << listId << " is no colored list";
+            return std::string();
+        }
         std::string out;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             out += row ? "," : "";
@@ -51,15 +57,28 @@
         }
         return out;
     }
-    void ClickRow(int listId, int row)
+    // Answers false, with a test failure and without a click, when the row is missing or out of
+    // sight: a click beside it would leave another row selected.
+    bool ClickRow(int listId, int row)
     {
         HWND list = Item(listId);
         CRect rc;
-        ListView_GetItemRect(list, row, &rc, LVIR_BOUNDS);
+        if (!ListView_GetItemRect(list, row, &rc, LVIR_BOUNDS)) {
+            ADD_FAILURE() << "list " << listId << " has no row " << row;
+            return false;
+        }
         // Clicks 10 pixels in from the row's left edge, on its first cell, then pumps so the page
         // loads the row into its edit controls.
-        qotest::Click(list, rc.left + 10, rc.CenterPoint().y);
+        const POINT at = {rc.left + 10, rc.CenterPoint().y};
+        RECT client;
+        ::GetClientRect(list, &client);
+        if (!::PtInRect(&client, at)) {
+            ADD_FAILURE() << "row " << row << " of list " << listId << " is out of sight";
+            return false;
+        }
+        qotest::Click(list, at.x, at.y);
         PumpApp(100);
+        return true;
     }
 };
 
@@ -159,8 +178,9 @@
     // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without its row selected, this case and the later ones would set another column.
         if (c.row >= 0)
-            ClickRow(IDC_OUTDAO_LIST, c.row);
+            ASSERT_TRUE(ClickRow(IDC_OUTDAO_LIST, c.row));
         Page().SetText(IDC_OUTDAO_TABLE, c.table);
         if (c.fieldLen)
             Page().SetText(IDC_OUTDAO_FIELDLEN, c.fieldLen);
@@ -178,6 +198,26 @@
     Page().SetText(IDC_OUTDAO_TABLE, "Kunden");
     ClickButton(IDC_OUTDAO_APPLY);
     EXPECT_EQ("Kunden:Name=2/30,Ort=2/30,PLZ=2/20", FilterColumns());
+}
+
+// The helpers themselves: what is not on the page fails the test by name.
+TEST_F(DaoOutputPageTest, AMissingRowOrListIsReportedAndNothingIsClicked)
+{
+    Input(kCustomers);
+    Show();
+    ASSERT_TRUE(ClickRow(IDC_OUTDAO_LIST, 0));
+    qotest::TypeOver(Item(IDC_OUTDAO_FIELDLEN), "40");
+
+    // Three columns make the rows 0 to 2.
+    EXPECT_NONFATAL_FAILURE(ClickRow(IDC_OUTDAO_LIST, 3), "has no row 3");
+    EXPECT_EQ("40", Page().Text(IDC_OUTDAO_FIELDLEN)) << "no other row was loaded";
+
+    // The table name's control is on the page, but it is not a list.
+    EXPECT_NONFATAL_FAILURE(DbOutputPagesTest::Cells(IDC_OUTDAO_TABLE, 4), "is no colored list");
+
+    // The first row is still the selected one and takes the length.
+    ClickButton(IDC_OUTDAO_APPLY);
+    EXPECT_EQ("Tabelle:Name=2/40,Ort=2/255,PLZ=2/255", FilterColumns());
 }
 
 TEST_F(DaoOutputPageTest, AWorkbookSheetGetsTheColumnsAsThePageSetsThem)
